The Plug and Play manager tests judge most steps by their returned status alone. A step that never finishes can still carry the default status, which is success, so a hang can pass as a successful unload or add. The clean-up after an unload is also checked in full in only one test, and the out-of-order test claims that refused steps change nothing without looking at the driver or device. We want every load, add and unload in these tests to count only if it finished with the expected status, and every test to confirm that its unloads leave nothing behind.

These tests check three steps, Load, Add and Unload, and each returns a PnpStep. That record has a wait result, which says whether the step finished or the machine went quiet first, and a status that starts out as STATUS_SUCCESS. The two members answer different questions, and a test that looks at only the status trusts a value that may never have been written.

The present code reads both members in one place only, the first Load in LoadsAddsAndUnloadsTheDriver, where load.wait is compared with WaitResult::Signaled before load.status is compared with STATUS_SUCCESS. The other steps go through expressions such as Pnp().Unload().status, which throw the wait result away as soon as the statement ends.

Take an Unload that returns a wait of Hung and a status still at STATUS_SUCCESS. Under the present lines, EXPECT_EQ(Pnp().Unload().status, STATUS_SUCCESS) passes, and in the configuration test nothing follows it, so that test reports success for an unload that did not complete. With both members tested, the same record fails and the failure says that the step did not finish. I still have to check what the manager writes into the status after a hang, but the tests should not depend on that.

The opposite example must keep passing. An Add with no driver loaded returns a wait of Signaled and STATUS_INVALID_DEVICE_STATE, because a refusal is a step that finished with an error. The present comparison accepts it, and so does the new one when it is given that status as the expected value. The helper therefore has to take the expected status as a parameter; one that only recognised success would be no use for the refusals or for the injected STATUS_INSUFFICIENT_RESOURCES.

I make the helper, Finished, return a testing::AssertionResult instead of placing the expectations inside a void function. That way each test still decides between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported on the line of the step itself. The other obvious way is to store every step in a local and write two comparisons, as the first Load does now. That triples the lines for each step, and it is just as easy to forget the wait the next time somebody adds a step.

Moving from EXPECT_EQ to EXPECT_TRUE would normally lose the printed values, so the failure message carries them: whether the step finished, the status it returned and the status that was expected. The numbers are printed in decimal, which I accept because the same numbers appear on both sides and can be compared directly.

The second weakness is the clean-up. LoadsAddsAndUnloadsTheDriver looks at the loaded flag, the function device, the extension, the live framework objects and the pool after its Unload. The failed-add test looks only at the live objects, and the out-of-order, reload and configuration tests look at nothing after their last Unload. Those are paths on which leftovers are at least as likely, since one of them abandons a device halfway and another reads a configuration value.

I gather those five checks into ExpectNothingLeftBehind and call it after each successful Unload. I also add the registry key handles that are still open, because the driver reads its configuration through the registry and a forgotten handle is a leftover like a pool block. The machine keeps each handle's opening site for a leak report at unload, so the verifier probably objects to such a handle already, and I expect the direct check to hold. The helper is meant for the state after an unload, and I do not use it to describe a machine before its first load.

In RefusesStepsOutOfOrder, the comment says that the refused steps changed nothing, but the only evidence is that the final Unload succeeds. A manager that replaced its device on the refused second Add could still pass. I record the driver handle after the accepted Load and the device handle after the accepted Add, and compare each again after the refusal that follows it. Both handles are first required to be non-null, because two null values would also compare equal. After the first two refusals, with no driver present, the test also confirms that DriverLoaded is still false.

The failed-add test has a similar unchecked comment, which says that the driver itself stays loaded. I add a direct check of DriverLoaded after the failed Add, and one that the extension is null along with the function device. I do not retry the Add in that test, because that would depend on whether the injected fault applies once or to every call, and this is a separate question from what a failed add leaves.

The reload loop now runs the clean-up checks in each round, so leftovers from round 0 are reported there and not as a confusing refusal in round 1. Those checks sit inside a helper, so streaming the round number into each assertion would not reach them. A SCOPED_TRACE at the top of the loop body gives the round to every failure in it, including the three steps, and the separate streaming is no longer needed.

What has to stay the same is the order of steps and the statuses expected from them. The existing comparisons on ResourceSequenceLength and ConfigurationKeyOpened remain, and so does the warning about the stale fdo pointer, which still belongs next to the unload in the first test. No device is started, so the tests keep to loading, adding and unloading, and nothing outside the fixture and these test bodies needs to follow.

@@ -31,18 +31,39 @@
 
     PnpManager& Pnp() { return sim_->Pnp(); }
 
+    // Whether the step ran to its end and returned this status. The status of a PnpStep starts out
+    // as STATUS_SUCCESS, so on its own it does not tell a success from a step that hung.
+    static ::testing::AssertionResult Finished(const PnpStep& step, NTSTATUS expected)
+    {
+        const bool signaled = step.wait == WaitResult::Signaled;
+        if (signaled && step.status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (signaled ? "finished" : "did not finish") << ", status "
+                                             << step.status << ", expected " << expected;
+    }
+
+    // What must hold after every successful unload, whatever came before it.
+    void ExpectNothingLeftBehind()
+    {
+        EXPECT_FALSE(Pnp().DriverLoaded());
+        EXPECT_EQ(Pnp().FunctionDevice(), nullptr);
+        EXPECT_EQ(sim_->FdoExtension(), nullptr);
+        EXPECT_TRUE(machine().Fx().LiveObjects().empty());
+        EXPECT_TRUE(machine().Pool().Live().empty());
+        EXPECT_TRUE(machine().KeyHandles().OpenKeys().empty());
+    }
+
     std::unique_ptr<SimMachine> sim_;
 };
 
 TEST_F(PnpManagerTest, LoadsAddsAndUnloadsTheDriver)
 {
     EXPECT_FALSE(Pnp().DriverLoaded());
-    const PnpStep load = Pnp().Load(kServiceRegistryPath);
-    EXPECT_EQ(load.wait, WaitResult::Signaled);
-    EXPECT_EQ(load.status, STATUS_SUCCESS);
+    EXPECT_TRUE(Finished(Pnp().Load(kServiceRegistryPath), STATUS_SUCCESS));
     EXPECT_TRUE(Pnp().DriverLoaded());
 
-    EXPECT_EQ(Pnp().Add().status, STATUS_SUCCESS);
+    EXPECT_TRUE(Finished(Pnp().Add(), STATUS_SUCCESS));
     ASSERT_NE(Pnp().FunctionDevice(), nullptr);
     FDO_EXTENSION* fdo = sim_->FdoExtension();
     ASSERT_NE(fdo, nullptr);
@@ -50,26 +71,30 @@
     EXPECT_NE(fdo->PhysicalDeviceObject, nullptr);
     EXPECT_EQ(machine().Fx().Node(Pnp().FunctionDevice()), &sim_->Hardware().receiver);
 
-    EXPECT_EQ(Pnp().Unload().status, STATUS_SUCCESS);
-    EXPECT_FALSE(Pnp().DriverLoaded());
-    EXPECT_EQ(Pnp().FunctionDevice(), nullptr);
+    EXPECT_TRUE(Finished(Pnp().Unload(), STATUS_SUCCESS));
     // The extension goes with its device, so a pointer fetched earlier, such as fdo above, must
     // not be used after the unload.
-    EXPECT_EQ(sim_->FdoExtension(), nullptr);
-    EXPECT_TRUE(machine().Fx().LiveObjects().empty());
-    EXPECT_TRUE(machine().Pool().Live().empty());
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(PnpManagerTest, RefusesStepsOutOfOrder)
 {
-    EXPECT_EQ(Pnp().Add().status, STATUS_INVALID_DEVICE_STATE);
-    EXPECT_EQ(Pnp().Unload().status, STATUS_INVALID_DEVICE_STATE);
-    ASSERT_EQ(Pnp().Load(kServiceRegistryPath).status, STATUS_SUCCESS);
-    EXPECT_EQ(Pnp().Load(kServiceRegistryPath).status, STATUS_INVALID_DEVICE_STATE);
-    ASSERT_EQ(Pnp().Add().status, STATUS_SUCCESS);
-    EXPECT_EQ(Pnp().Add().status, STATUS_INVALID_DEVICE_STATE);
+    EXPECT_TRUE(Finished(Pnp().Add(), STATUS_INVALID_DEVICE_STATE));
+    EXPECT_TRUE(Finished(Pnp().Unload(), STATUS_INVALID_DEVICE_STATE));
+    EXPECT_FALSE(Pnp().DriverLoaded());
+    ASSERT_TRUE(Finished(Pnp().Load(kServiceRegistryPath), STATUS_SUCCESS));
+    const WDFDRIVER driver = machine().Fx().Driver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(Finished(Pnp().Load(kServiceRegistryPath), STATUS_INVALID_DEVICE_STATE));
+    EXPECT_EQ(machine().Fx().Driver(), driver);
+    ASSERT_TRUE(Finished(Pnp().Add(), STATUS_SUCCESS));
+    const WDFDEVICE device = Pnp().FunctionDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(Finished(Pnp().Add(), STATUS_INVALID_DEVICE_STATE));
+    EXPECT_EQ(Pnp().FunctionDevice(), device);
     // The refused steps changed nothing: the driver and its one device still unload normally.
-    EXPECT_EQ(Pnp().Unload().status, STATUS_SUCCESS);
+    EXPECT_TRUE(Finished(Pnp().Unload(), STATUS_SUCCESS));
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(PnpManagerTest, AFailedAddLeavesNoDeviceAndTheDriverStillUnloads)
@@ -77,11 +102,13 @@
     // Makes the driver's device creation fail with this status, which must come back unchanged as
     // the result of Add. The driver itself stays loaded and needs its own unload.
     machine().Faults().AddRule({"WdfDeviceCreate", STATUS_INSUFFICIENT_RESOURCES});
-    ASSERT_EQ(Pnp().Load(kServiceRegistryPath).status, STATUS_SUCCESS);
-    EXPECT_EQ(Pnp().Add().status, STATUS_INSUFFICIENT_RESOURCES);
+    ASSERT_TRUE(Finished(Pnp().Load(kServiceRegistryPath), STATUS_SUCCESS));
+    EXPECT_TRUE(Finished(Pnp().Add(), STATUS_INSUFFICIENT_RESOURCES));
+    EXPECT_TRUE(Pnp().DriverLoaded());
     EXPECT_EQ(Pnp().FunctionDevice(), nullptr);
-    EXPECT_EQ(Pnp().Unload().status, STATUS_SUCCESS);
-    EXPECT_TRUE(machine().Fx().LiveObjects().empty());
+    EXPECT_EQ(sim_->FdoExtension(), nullptr);
+    EXPECT_TRUE(Finished(Pnp().Unload(), STATUS_SUCCESS));
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(PnpManagerTest, TheDriverCanBeLoadedAgainAfterUnload)
@@ -89,9 +116,11 @@
     // The second round fails if the first leaves the manager believing that a driver or device is
     // still there.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(Pnp().Load(kServiceRegistryPath).status, STATUS_SUCCESS) << round;
-        ASSERT_EQ(Pnp().Add().status, STATUS_SUCCESS) << round;
-        ASSERT_EQ(Pnp().Unload().status, STATUS_SUCCESS) << round;
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Finished(Pnp().Load(kServiceRegistryPath), STATUS_SUCCESS));
+        ASSERT_TRUE(Finished(Pnp().Add(), STATUS_SUCCESS));
+        ASSERT_TRUE(Finished(Pnp().Unload(), STATUS_SUCCESS));
+        ExpectNothingLeftBehind();
     }
 }
 
@@ -101,12 +130,13 @@
     // its hardware key. The three bytes give the sequence length of 3 expected below.
     machine().Registry().SetValue(sim_->Hardware().receiver.hardwareKeyPath, "ResourceConfig",
                                   RegistryStore::Binary({0, 2, 1}));
-    ASSERT_EQ(Pnp().Load(kServiceRegistryPath).status, STATUS_SUCCESS);
-    ASSERT_EQ(Pnp().Add().status, STATUS_SUCCESS);
+    ASSERT_TRUE(Finished(Pnp().Load(kServiceRegistryPath), STATUS_SUCCESS));
+    ASSERT_TRUE(Finished(Pnp().Add(), STATUS_SUCCESS));
     ASSERT_NE(sim_->FdoExtension(), nullptr);
     EXPECT_EQ(sim_->FdoExtension()->ResourceSequenceLength, 3u);
     EXPECT_EQ(sim_->FdoExtension()->ConfigurationKeyOpened, TRUE);
-    EXPECT_EQ(Pnp().Unload().status, STATUS_SUCCESS);
+    EXPECT_TRUE(Finished(Pnp().Unload(), STATUS_SUCCESS));
+    ExpectNothingLeftBehind();
 }
 
 }  // namespace
